When a test built on RecorderFixture fails, little more than the failed check is printed. The program log, the state of the recorder and its source, and the saved files disappear with the temporary folder, so a rare failure on a build machine can hardly be explained. A failing test should print these on standard error, together with waits that timed out, a refused start and ffmpeg's own complaints. A passing test on the fixture should print nothing extra. A SetUp that fails before a recorder exists should end as an ordinary failure, without TearDown using a missing recorder.

The fixture holds what explains a failed recorder test: the captured log lines in view, the recorder with its source, the scripted back end and the save folder. TearDown stops everything and then deletes the log and resets the recorder and the back end. None of it looks at whether the test failed. By the time someone reads the result, the evidence is gone, because the folders live under a temporary root.

The helpers lose information too. WaitForLog returns a bare false on time-out, so an ASSERT_TRUE around it says only that the value was false. WaitForFirstBlock does the same, and so does RecStart. Some recorder tests already stream a dump of their own into such assertions, which shows that the need is real, but each test has to remember to do it.

DecodeWithFfmpeg is the quietest of them. It returns an empty vector when waitForFinished fails, whether the program is missing or hangs past 60000 ms. When the program does finish, its exit code is never looked at and its standard error is never read. The command passes -v error, so whatever ffmpeg prints there is exactly the complaint a reader would want, and it is thrown away.

I want the report to come from TearDown, because every test on the fixture goes through it and HasFailure is available there. Asking each test to append a dump to its assertions would spread the work over many files and still miss the tests nobody thought about. The header stays as it is, so the supporting code goes into an unnamed namespace in this file, and the members it needs are passed to it as arguments.

Helper failures need somewhere to wait until the verdict is known. A false from WaitForLog is not always an error, since a test may expect that a line does not come, so printing at once would put noise into passing runs. I therefore keep notes in a std::optional<QStringList>, filled with an empty list at the start of SetUp and emptied of it in TearDown. Note appends while the list exists, and TearDown prints the list only when the test failed.

DecodeWithFfmpeg is a free function, and the stream outage test calls it by its qualified name, probably without this fixture. With no list present, Note prints straight to standard error, so the complaint is not lost there either. That caller may therefore see a line even in a passing run, but only when ffmpeg fails or complains. I do not turn a complaint into a test failure: a test may decode a file that was cut off on purpose, and today it gets whatever samples came out. The returned samples stay the same.

The order inside TearDown matters. StopAll frees the source, so the tick of the last block and the open handles have to be read before it. Stopping is also the step most likely to hang or crash when the recorder is in a bad state, so the notes, the recorder's state, the devices and the log so far are printed first. The saved files come after StopAll, because by then it has waited for the files being finished and their sizes mean something.

For the log I read view.lines directly in the first part instead of calling LogLines, since LogLines runs queued main-thread calls and I do not want the report to do that ahead of the stop. Lines still queued at that point arrive when StopAll drains the queue. I remember how many lines there were and print the remainder as a second section, so no line is shown twice and the reader can tell what belongs to the stop.

Tests that simulate days of schedule can write long logs, so each section is limited to its last 200 lines and says how many were left out. With 250 log lines, the report says that 50 earlier lines are left out and prints the 200 after them. With 12 lines it prints all 12. An empty section prints "(none)", which keeps an empty save folder distinct from a missing section.

Take WaitForLog with "Recording started (after input loss)" and the default of 10000 ms, when the log holds 7 lines and the line never comes. At present the caller gets false and that is all. With the change it still gets false, but a failing test also prints "waited 10000 ms, with 7 lines in the log, for: Recording started (after input loss)", and the 7 lines follow in the log section. The line itself is concatenated and not passed through arg, so a percent sign in it cannot be taken for a place marker.

Take DecodeWithFfmpeg on a machine without ffmpeg. Today waitForFinished returns false and the test sees an empty vector, which looks just like a recording without audio. Afterwards the vector is still empty, but the note carries the file name and QProcess's errorString. If the program runs and exits with code 1, the note has the exit code and the error text. A clean exit with nothing on standard error leaves no note.

UseRecorderOf needs care. When the data module is destroyed, the fixture falls back to its own recorder, which may never have recorded anything. A report of that recorder without explanation would mislead. The data module's recorder is already gone when destroyed is emitted, so it cannot be described at that moment, but a note can say that the switch happened. The state section also names whose recorder it describes.

There is one more hole on the failure path. GoogleTest calls TearDown even after a fatal failure in SetUp. If root is not valid or the program folder cannot be made, recorder is still null, and the unconditional StopAll dereferences it through Rec(). A crash then replaces the useful assertion. I make the stop depend on recorder, and skip the report in that case because there is nothing to describe. The rest of TearDown probably copes with settings that were never made, which is worth checking in FreeRecorderSettings.

To check the behaviour, I would force a failure in a scratch test after a timed-out WaitForLog and look for the note, the log and the file sizes on standard error, then confirm that the same test without the forced failure prints nothing. A permanent test of a fixture's failing path would need a nested test run, which seems too much here. The existing tests pin down the rest: every helper returns what it does now, and nothing in a passing test depends on the notes.

@@ -19,12 +19,91 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace kelvoro::test {
 
+namespace {
+
+// The report of a failed test shows at most this many lines of a section,
+// the last ones.
+constexpr qsizetype kReportedLines = 200;
+
+// What the helpers met that their return values do not tell. There from
+// SetUp to TearDown, which prints it only when the test failed.
+std::optional<QStringList> failureNotes;
+
+void PrintLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Keeps a line for the report; without a fixture to print it later (a test
+// that only uses the free functions) the line is printed at once.
+void Note(const QString& line)
+{
+    if (failureNotes)
+        failureNotes->append(line);
+    else
+        PrintLine(line);
+}
+
+void PrintSection(const QString& title, const QStringList& lines)
+{
+    PrintLine(QStringLiteral("---- ") + title);
+    if (lines.isEmpty())
+        PrintLine(QStringLiteral("  (none)"));
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    if (skipped > 0)
+        PrintLine(QStringLiteral("  (%1 earlier lines left out)").arg(skipped));
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        PrintLine(QStringLiteral("  ") + lines.at(i));
+}
+
+// The recorder and its source as they are now.
+QStringList RecorderFacts(Recorder& rec)
+{
+    const QString openError = rec.LastOpenError();
+    QStringList out;
+    out << QStringLiteral("clock at tick %1, source opened at tick %2, last block at tick %3 (-1: none)")
+               .arg(rec.Clock().TickMs())
+               .arg(rec.OpenedTick())
+               .arg(rec.LastBlockTick());
+    out << QStringLiteral("sources opened so far: %1").arg(rec.SourceGeneration());
+    out << QStringLiteral("mixer: ") + (rec.Mixer() != 0 ? QStringLiteral("open") : QStringLiteral("none"));
+    out << QStringLiteral("source: ") + (rec.Source() != 0 ? QStringLiteral("open") : QStringLiteral("none"));
+    out << QStringLiteral("stream: ") + rec.GetNetStreamCaption(QStringLiteral("none"));
+    out << QStringLiteral("last open error: ") + (openError.isEmpty() ? QStringLiteral("none") : openError);
+    out << QStringLiteral("encoder command: ") + rec.Config().encoderCommand;
+    return out;
+}
+
+// What the WASAPI-style devices of the test back end were asked for and gave.
+QStringList DeviceFacts()
+{
+    namespace tb = audio::testbackend;
+    QStringList out;
+    for (const auto& dev : audio::backend::Capture().ListWasapiDevices()) {
+        out << QString::fromStdString(dev.id)
+                + QStringLiteral(": opened %1 times, capturing: %2, frames produced %3, delivered %4")
+                      .arg(tb::OpenCount(tb::Family::Wasapi, dev.id))
+                      .arg(tb::IsCapturing(tb::Family::Wasapi, dev.id) ? QStringLiteral("yes") : QStringLiteral("no"))
+                      .arg(tb::FramesProduced(tb::Family::Wasapi, dev.id))
+                      .arg(tb::FramesDelivered(tb::Family::Wasapi, dev.id));
+    }
+    return out;
+}
+
+} // namespace
+
 void RecorderFixture::SetUp()
 {
+    failureNotes.emplace();
     ASSERT_TRUE(root.isValid());
     // The local time zone named once, so the C library does not look at
     // /etc/localtime again for every local time the simulated clock reads.
@@ -59,8 +138,10 @@
     recorder = &dm.GetRecorder();
     // The fixture's own again once the data module (and its recorder) went.
     QObject::connect(&dm, &QObject::destroyed, [this, gone = recorder] {
-        if (recorder == gone)
+        if (recorder == gone) {
             recorder = ownRecorder.get();
+            Note(QStringLiteral("the data module is gone; from here on the recorder is the fixture's own"));
+        }
     });
 }
 
@@ -77,7 +158,10 @@
 
 bool RecorderFixture::RecStart(const QString& reason)
 {
-    return Rec().Start(reason);
+    if (Rec().Start(reason))
+        return true;
+    Note(QStringLiteral("the recorder refused to start for: ") + reason);
+    return false;
 }
 
 void RecorderFixture::RecStop()
@@ -96,9 +180,35 @@
 
 void RecorderFixture::TearDown()
 {
+    // A SetUp that failed early leaves no recorder to stop or to tell about.
+    const bool report = recorder != nullptr && HasFailure();
+    const auto linesShown = view.lines.size();
+    if (report) {
+        // Before the stop: it frees the source, and it may hang or crash in
+        // the very state that failed the test.
+        PrintLine(QStringLiteral("==== The recorder of the failed test"));
+        PrintSection(QStringLiteral("Notes"), failureNotes.value_or(QStringList()));
+        PrintSection(recorder == ownRecorder.get() ? QStringLiteral("State (the fixture's own recorder)")
+                                                   : QStringLiteral("State (the data module's recorder)"),
+            RecorderFacts(*recorder));
+        if (backend)
+            PrintSection(QStringLiteral("WASAPI-style devices"), DeviceFacts());
+        PrintSection(QStringLiteral("Program log"), view.lines);
+    }
     ProgramClosing = true;
-    StopAll();
+    if (recorder)
+        StopAll();
     ProgramClosing = false;
+    if (report) {
+        PrintSection(QStringLiteral("Program log during the stop"), view.lines.mid(linesShown));
+        QStringList files = SavedFiles();
+        for (QString& file : files) {
+            const qint64 size = QFileInfo(QDir(saveFolder).filePath(file)).size();
+            file += QStringLiteral(" (%1 bytes)").arg(size);
+        }
+        PrintSection(QStringLiteral("Saved files"), files);
+    }
+    failureNotes.reset();
     SetLowDiskSpaceLimitForTesting(0);
     delete Log;
     Log = nullptr;
@@ -126,7 +236,10 @@
 
 bool RecorderFixture::WaitForLog(const QString& line, int timeoutMs)
 {
-    return WaitUntil([&] { return LogHas(line); }, std::chrono::milliseconds(timeoutMs));
+    if (WaitUntil([&] { return LogHas(line); }, std::chrono::milliseconds(timeoutMs)))
+        return true;
+    Note(QStringLiteral("waited %1 ms, with %2 lines in the log, for: ").arg(timeoutMs).arg(view.lines.size()) + line);
+    return false;
 }
 
 int RecorderFixture::CountLog(const QString& line)
@@ -171,7 +284,10 @@
 
 bool RecorderFixture::WaitForFirstBlock()
 {
-    return WaitUntil([this] { return Rec().LastBlockTick() >= 0; });
+    if (WaitUntil([this] { return Rec().LastBlockTick() >= 0; }))
+        return true;
+    Note(QStringLiteral("waited in vain for the first block of the source"));
+    return false;
 }
 
 void RecorderFixture::UseWasapiInput(const std::string& id)
@@ -220,8 +336,17 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-f"),
             QStringLiteral("s16le"), QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-ar"),
             QString::number(rate), QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        Note(QStringLiteral("ffmpeg on %1 did not finish: %2").arg(file, p.errorString()));
         return {};
+    }
+    // Only told: a file cut off on purpose still gives the samples it has.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0 || !complaint.isEmpty()) {
+        const QString end = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        Note(QStringLiteral("ffmpeg on %1 (%2): %3").arg(file, end, complaint));
+    }
     const QByteArray raw = p.readAllStandardOutput();
     std::vector<int16_t> out(size_t(raw.size()) / 2);
     if (!out.empty()) // a file that decodes to nothing has no buffer to copy into
